The turned picture is the upright one rotated a quarter turn, yet the background, sprite and foreground drawing loops each spell out both placements by hand. The same rotation is therefore written three times, with constants such as 239 - x - dx and 8 * r - 2 that nobody can check against the upright ones at a glance. Anyone moving a layer has to change two formulas in step. State the rotation once and let the three loops work in upright positions. Both pictures must stay byte for byte the same, including sprites that wrap at the side.

Each of the three drawing loops ends in a branch on Turned, and each branch has its own placement arithmetic. The background puts a tile at column 248 - 8 * r upright and at row 8 * r turned. A sprite part goes to column (x + 1 + dx) & 255 or to row (239 - x - dx) & 255. A character goes to column 250 - 8 * r or to row 8 * r - 2. Nothing in those lines says that the members of each pair are related.

They are related by the rule that renderer.h states for the two renderers: the pixel at (x, y) upright lands at (y, 255 - x) turned. For a square of a given size, the rightmost upright column becomes the top row, so the turned top row is 255 - x - (size - 1), which is 256 - size - x. Size 8 with x = 248 - 8 * r gives 8 * r, and with x = 250 - 8 * r it gives 8 * r - 2. Size 16 with x + 1 + dx gives 239 - x - dx. All three turned formulas follow from the upright ones, so they need not be written separately.

I therefore want one function, Place, that takes the upright top-left corner and the size of a square and returns the frame buffer offset for either orientation. The other axis needs no arithmetic, because the upright row simply becomes the turned column. The loops then compute upright coordinates only, and moving a layer by a pixel means changing one expression.

Placement is not the only difference between the branches. The turned background also swaps the two reversal flags passed to CopyTile, and the sprites and characters use other blitters. If I shared only the offset, each loop would still need a choice on Turned. So I add three thin helpers on top of Place, namely DrawTileAt, DrawSpritePartAt and DrawCharacterAt, and each one holds the orientation choice for its kind of square. The loops pass Turned on and no longer branch on it.

I considered a pair of layout structs, one per orientation, each with its own tile, sprite and character functions. That would take the branches out of the loops, but it would keep two independent sets of formulas, and that is the duplication I want to remove. Rendering upright and rotating the finished buffer would also state the rule once, but it would add a pass over the picture and bypass the ModeX blitters, so I leave the drawing method as it is.

The wrap of sprite columns is the delicate case. The present turned code masks 239 - x - dx with 255, whereas the new code receives a column that is already masked and subtracts it from 240. For columns above 240 that subtraction goes below zero, so Place has to mask its result with 255 as well. Masking before and after gives the same residue modulo 256 as masking once, so the row is identical for every x. Tiles and characters are unaffected by the mask, because their turned rows already lie between 0 and 255.

Take a sprite part with x = 250 and dx = 0. The present upright column is 251, and the present turned row is (239 - 250) & 255, which is 245. With the new lines the column is again 251, and Place computes (256 - 16 - 251) & 255, which is also 245. blitters.h says that a turned part is drawn only when its top row is 1 to 239, so the part is still rejected. With dx = 16 the column wraps to 11, and both versions give turned row 229.

For a tile, take r = 1, k = 0 and fine = 0. The upright offset is 12 * 512 + 240, and the turned one is 8 * 512 + 12. Place gets x = 240, y = 12 and size 8, so it returns the first value directly and, turned, computes row 256 - 8 - 240 = 8 with column 12. The flags also match: bit 0x40 reverses the rows upright and the bytes within the rows turned, and bit 0x80 does the opposite. DrawTileAt names the bits flipX and flipY after the upright axes, which makes the swap readable.

The coordinates become uint32_t, which matches the place argument of the sprite blitters. None of the tile or character coordinates is negative: the smallest background y is 12 - 7 = 5, and the characters' upright column is 250 - 8 * r for rows that stay on the picture. The sprite y already includes the 24 rows that the blitters expect in their place, and it passes through unchanged. Turned is a compile-time constant, so the choices in the helpers should fold away and I expect no measurable cost.

RenderFrame and RenderFrameModeX keep their signatures, so the board, the frame, the saver and the tests that call them need nothing new. A useful test renders the same RAM both ways and checks that the pixel at (x, y) matches the one at (y, 255 - x). It should include sprites whose column wraps past 255, doubled sprites, and tiles with each flip bit set alone, because a swapped flag would show only there. The opening comment also has to say that the loops now work in upright positions.

@@ -1,6 +1,7 @@
 // The upright and the turned renderer. Both walk the same video RAM with the
-// same code; a template argument picks where each tile, sprite part and
-// character lands and which blitters draw it.
+// same code and name every place by its position in the upright picture; the
+// Draw...At helpers turn that place and pick the blitters by their template
+// argument.
 #include "boards/zarkolt/renderer.h"
 
 #include <cstring>
@@ -24,6 +25,39 @@
     }
 }
 
+// The frame buffer offset of the size x size square whose top-left pixel is
+// (x, y) of the upright picture. Turned, pixel (x, y) lands at (y, 255 - x),
+// so the square's last column becomes its top row. That row wraps at 256, as
+// the column of a sprite part does.
+template <bool Turned> uint32_t Place(uint32_t x, uint32_t y, uint32_t size) {
+    if (Turned) return ((256 - size - x) & 255) * FrameWidth + y;
+    return y * FrameWidth + x;
+}
+
+// Draws an 8 x 8 tile at the upright (x, y). The turn swaps the axes, and
+// the attribute's two flips with them.
+template <bool Turned> void DrawTileAt(uint32_t x, uint32_t y, const uint8_t* image, uint8_t attribute) {
+    bool flipX = attribute & 0x80;
+    bool flipY = attribute & 0x40;
+    CopyTile(FrameBuffer + Place<Turned>(x, y, 8), image, Turned ? flipX : flipY, Turned ? flipY : flipX);
+}
+
+// Draws a 16 x 16 sprite part at the upright (x, y); y counts from 24 rows
+// above the frame buffer, as the blitters expect.
+template <bool Turned> void DrawSpritePartAt(uint32_t x, uint32_t y, int member, uint32_t codeColour) {
+    const SpriteBlitter* blitters = Turned ? BlitSprite16ModeX : BlitSprite16;
+    blitters[member](Place<Turned>(x, y, 16), codeColour);
+}
+
+// Draws an 8 x 8 character at the upright (x, y).
+template <bool Turned> void DrawCharacterAt(uint32_t x, uint32_t y, const uint8_t* image, uint8_t pen) {
+    uint8_t* destination = FrameBuffer + Place<Turned>(x, y, 8);
+    if (Turned)
+        DrawCharacterModeX(destination, image, pen);
+    else
+        DrawCharacter(destination, image, pen);
+}
+
 // Map rows 1-31 of 38 tiles each, scrolled. Upright, map row r is the strip
 // at column 248 - 8r and the scroll moves it up; turned, it is the band at
 // row 8r and the scroll moves it left.
@@ -40,11 +74,7 @@
             int copy = (a & 63) + (n & 0x80 ? 64 : 0);
             int tile = (a & 1) * 256 + n;
             const uint8_t* image = Tiles + (copy * 512 + tile) * 64;
-            int along = 12 - fine + 8 * k;
-            if (Turned)
-                CopyTile(FrameBuffer + 8 * r * FrameWidth + along, image, a & 0x80, a & 0x40);
-            else
-                CopyTile(FrameBuffer + along * FrameWidth + 248 - 8 * r, image, a & 0x40, a & 0x80);
+            DrawTileAt<Turned>(248 - 8 * r, 12 - fine + 8 * k, image, a);
         }
     }
 }
@@ -75,13 +105,8 @@
         for (int dy = 0; dy <= (attribute & 1 ? 16 : 0); dy += 16) {
             for (int dx = 0; dx <= (attribute & 2 ? 16 : 0); dx += 16) {
                 uint32_t codeColour = PartCode(code, attribute, dx, dy) << 8 | colour;
-                if (Turned) {
-                    uint32_t row = (239 - x - dx) & 255;
-                    BlitSprite16ModeX[member](row * FrameWidth + y + dy, codeColour);
-                } else {
-                    uint32_t column = (x + 1 + dx) & 255;
-                    BlitSprite16[member]((y + dy) * FrameWidth + column, codeColour);
-                }
+                uint32_t column = (x + 1 + dx) & 255;
+                DrawSpritePartAt<Turned>(column, y + dy, member, codeColour);
             }
         }
     }
@@ -98,10 +123,7 @@
             uint8_t a = attributes[64 * r + c];
             const uint8_t* image = Characters + ((a >> 6) * 256 + n) * 64;
             uint8_t pen = CharColorTable[a & 63];
-            if (Turned)
-                DrawCharacterModeX(FrameBuffer + (8 * r - 2) * FrameWidth + 8 * c - 16, image, pen);
-            else
-                DrawCharacter(FrameBuffer + (8 * c - 16) * FrameWidth + 250 - 8 * r, image, pen);
+            DrawCharacterAt<Turned>(250 - 8 * r, 8 * c - 16, image, pen);
         }
     }
 }
